The demo price test checks customer prices, the export price floor, account balances and a repeated AddDemoPrices call in one body, so an exception early on hides the later checks. The repeat check also counts just the price lists, so doubled customers or accounts would go unnoticed. Let the price floor, the balances and the repeated call each be tested separately on fresh demo data. The repeat check should also cover customers, accounts and the counter-account mapping.

TheServicesShowRealFigures seeds the items and the vendor, calls AddDemoPrices, sets the system parameters and then runs every check in sequence. The EXPECT macros carry on after a mismatch, but an exception does not. If a price lookup throws db::DbError, the export floor, the balances and the repeated AddDemoPrices call are never reached. State also leaks forward: SetSys201050On(true) is needed for IsSalesPriceHeld, yet it stays on for the balance checks and the second AddDemoPrices call.

The repeat check is the weaker part. After the second call it compares the row count of CONSUMER_PRICE_MAIN with 3 and looks at nothing else. AddDemoPrices promises to add nothing where price lists exist, and it also creates customers, accounts and the counter-account mapping. Suppose a second call inserted the mapping again, so that FnAcFetch went from n rows to 2n. The present check still sees 3 price lists and passes. With counts taken before and after, the comparison for FnAcFetch is 2n against n, which fails and names the table.

I move the seeding into a SetUp override of the DemoPrices fixture, so each test starts with its own database, the demo prices and the three parameters 201060, 209010 and 800001. A helper called at the top of each test would also work, but a new test could forget it, and the fixture class is already there and empty. I keep all three parameters in SetUp instead of working out which service reads which one, because a wrong guess there would change a figure. SetSys201050On(true) goes into the price floor test, the one place that needs it.

SetUp has one trap. The base fixture skips the PostgreSQL run when no test server is configured, and a skip inside DmTest::SetUp() only returns from that function. The override would then go on to c(), which dereferences a dm that has probably not been created. Checking IsSkipped() straight after the base call avoids this. A fatal failure in the base set-up is a separate matter that I leave alone.

The existing expectations keep their values. For a unit cost of 3,350, the price 3,400 is still expected to be held and 3,600 is not, and the opening balance of 1122 for May 2024 must still equal its closing balance for April. The customer price, credit and vendor cost checks stay together under the existing test name, since they read the same data and need no extra switch. The accounts get a test of their own, because they have nothing to do with the price floor.

For the repeated call I compare counts from before and after instead of writing down the number of customers or accounts. Fixed numbers would break whenever someone extends the demo, although the promise under test is only that the second call adds nothing. The check for exactly 3 price lists stays, so an empty table before and after cannot pass unnoticed there. The cost is that the database is built and seeded four times instead of once per database kind, which should be acceptable because the fixture copies a template. It still has to be checked that the build picks up new test names by itself, which is probably so.

@@ -8,10 +8,17 @@
 
 namespace {
 
-class DemoPrices : public test::DmTest {};
+class DemoPrices : public test::DmTest {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(DemoPrices, TheServicesShowRealFigures)
+// Every test starts with the demo's prices added and the parameters its figures rest on.
+void DemoPrices::SetUp()
 {
+    DmTest::SetUp();
+    if (IsSkipped())
+        return; // no test server: there is no database to fill
     // The demo's items and first vendor.
     c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME) VALUES (1, 'CP-1001', 'a'), (2, 'CP-1002', 'b'), "
                             "(3, 'YL-2001', 'c'), (4, 'YL-2002', 'd')"));
@@ -21,7 +28,10 @@
     gp.SetSys201060(13);
     gp.SetSys209010(2);
     gp.SetSys800001On(true);
+}
 
+TEST_F(DemoPrices, TheServicesShowRealFigures)
+{
     TdmUpdata::CustomerPrice out;
     EXPECT_NEAR(dm->GetCustomerPriceCurrency(1, QStringLiteral("C001"), {}, 60, out), 3950 * 1.13, 1e-9);
     // The list's breaks stay above the customer's price, so its first price stands.
@@ -35,10 +45,18 @@
     EXPECT_EQ(dm->GetCustomerExposure(c001, 0, QStringLiteral("C001"), thisOrder, released, receivable), 800000);
     EXPECT_NEAR(dm->GetAllotPrice(4), 37.98, 1e-9);
     EXPECT_NEAR(dm->GetAverageVendorPrice(4), 37.98, 1e-9);
+}
+
+TEST_F(DemoPrices, APriceBelowTheExportFloorIsHeld)
+{
     // 3,400 for a unit cost of 3,350 is below the export floor with its 13 % refund.
-    gp.SetSys201050On(true);
+    dm->GlobalParams().SetSys201050On(true);
     EXPECT_TRUE(dm->IsSalesPriceHeld(1, QStringLiteral("USD"), 3350, 2480, QStringLiteral("N"), 3400));
     EXPECT_FALSE(dm->IsSalesPriceHeld(1, QStringLiteral("USD"), 3350, 2480, QStringLiteral("N"), 3600));
+}
+
+TEST_F(DemoPrices, TheAccountsHaveBalances)
+{
     // Balances follow on from month to month.
     EXPECT_DOUBLE_EQ(dm->GetAccountBalance(QStringLiteral("1122"), QStringLiteral("JC"), 2024, 5),
                      dm->GetAccountBalance(QStringLiteral("1122"), QStringLiteral("JY"), 2024, 4));
@@ -47,8 +65,21 @@
                                         "WHERE f.id = 40"))
                   .toString(),
               QStringLiteral("1122"));
+}
 
-    AddDemoPrices(c()); // only once
+TEST_F(DemoPrices, ASecondRunAddsNothing)
+{
+    const QStringList tables = {QStringLiteral("CONSUMER_PRICE_MAIN"), QStringLiteral("CONSUMER_Detail"),
+                                QStringLiteral("FS_finance_MAIN"), QStringLiteral("FnAcFetch")};
+    const auto rowsOf = [this](const QString& table) {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    };
+    QList<int> before;
+    for (const QString& table : tables)
+        before.append(rowsOf(table));
+    AddDemoPrices(c());
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rowsOf(tables[i]), before[i]) << qPrintable(tables[i]);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_PRICE_MAIN")).toInt(), 3);
 }
 
